The test that compares an import's preview with the import itself feeds both from bookmark HTML files only. An import can also come from a browser's own bookmark store, which is read from another format and gives the new folder the browser's name instead of a file name. Please have the comparison cover such a store too: into a new folder under Favorites, into one whose name is already taken, and into a handheld folder with one place left. For imports into Favorites, it should also confirm the folder name the preview announces, because that is what the user agrees to.

The preview test runs a table of cases. For each one it prepares a session, takes a preview, runs the import with the same arguments and compares the two outcomes. The weak point is how the source is made: the loop always writes the case's `html` to "bookmarks.html" and passes the path to `HtmlFileSource`. However many rows the table has, each one goes through the HTML reader and is named after a file.

That leaves out a route users take. `ImportSource` has a `Kind` that selects the reader, and for a browser `name` is the browser's name, not a file's. `PlanImportIntoComputerTree` receives the source as well as the bookmarks, and the source's name goes into the new folder's name. A preview that took this name from the path would still look right for an HTML source, where both give "bookmarks.html". It would be wrong for a store whose path ends in "Bookmarks" and whose name is something else.

The comparison has a second gap. `planned.destination` is only checked against `done.destination`, so if preview and import both use the same wrong name, the test passes. An independent expectation is available: the loop already calls `exchange::ImportFolderName(source.name, kWhen)` to occupy a name beforehand. I therefore require the previewed destination to contain that text in the Favorites cases, and " (2)" as well when the name is taken. The header of the Favorites import says that a taken name gets " (2)" and on, so a single occupied name leads to that number.

I extend the existing table and do not write a separate test for stores. The loop already holds the checks that matter, and a second copy of them would drift from the first. A store's text cannot simply go into the present rows, though. The HTML reader never fails on any bytes, so it would probably find no link in the JSON, and `ReadImportSource` would refuse the file. Each case therefore has to say which form its text is in. A flag that defaults to false does this, and the present rows keep their meaning without being touched. The text field becomes `content`, since `html` would be false for a third of its uses.

For the browser rows I build the `ImportSource` directly, with `Kind::Chromium`, a file called "Bookmarks" and the name "Browser". Going through `BrowserProfileSource` would need a whole profile and would bring in labels and browser kinds that have nothing to do with the preview. A name unlike the file's is the point here, because it lets the destination check tell the two apart. I leave the `Firefox` kind out, because its source is a profile folder and not a text that a row could hold.

The store's text has to give the import some work. It holds "Docs", two links titled "Mail", a `javascript:` link, and a folder "Work" with a link titled "a/b: c?". Under Favorites, four links go in, the two "Mail" links need different file names, and the last title has to be made safe. The `javascript:` link is left out, so the loop's demand that each case both imports and skips something is met.

Take that text going into Favorites. With the present lines, the source can only be called "bookmarks.html", so the destination carries that file name and the date. With the new lines, the source is called "Browser" and the destination must contain "Browser" and the date; in the row where that folder exists beforehand, it must contain " (2)" too. For the handheld row, the counts {0, 9} leave one place in folder 2. "Docs" takes it, while both "Mail" links and the one inside "Work" find the folder full.

The destination checks apply only when `c.folder` is 0, because a handheld destination names the folder and not the source. I compare by substring and not by the full sentence, so that the wording around the name stays with the tests that already pin it. The date comes from the same function and the same `kWhen`, so the expectation does not depend on the time zone the tests run in. No program code has to change for any of this.

@@ -433,13 +433,26 @@
         <DT><A HREF="https://deep.example/">Deep</A>
     </DL><p></DL><p>
 </DL><p>)";
+  // The same kind of work from a browser's own store, which another reader takes in: two links
+  // with the same title, a link that is not carried, and a folder with a title that file names
+  // cannot hold.
+  const std::string store = R"json({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks bar","children":[
+    {"type":"url","name":"Docs","url":"https://docs.example/"},
+    {"type":"url","name":"Mail","url":"https://mail.example/"},
+    {"type":"url","name":"Mail","url":"https://mail.example/other"},
+    {"type":"url","name":"Bookmarklet","url":"javascript:alert(1)"},
+    {"type":"folder","name":"Work","children":[
+      {"type":"url","name":"a/b: c?","url":"https://deep.example/"}
+    ]}
+  ]}}})json";
   struct Case {
     const char* name;
-    std::string html;
+    std::string content;
     int folder;  // 0: a new folder under Favorites
     std::optional<std::string> folderName;
     std::vector<int> handheldLinks;  // links in each handheld folder
     bool nameTaken;                  // the new folder's name is taken under Favorites already
+    bool fromBrowser = false;        // the content is a browser's JSON store, not an HTML file
   };
   // Each case both imports and leaves out something, which the checks at the end of the loop
   // require. The handheld cases cover a full folder, a name that is cut and a name that cannot be
@@ -451,6 +464,9 @@
       {"handheld, one place left", kBrowserExport, 2, std::nullopt, {0, 9}, false},
       {"handheld, renamed and cut", nested, 2, "Bookmarks from work", {0, 2}, false},
       {"handheld, a name it cannot keep", nested, 1, "\xE6\x97\xA5\xE6\x9C\xAC", {3}, false},
+      {"favorites, a browser's store", store, 0, std::nullopt, {}, false, true},
+      {"favorites, a browser's store, the folder's name taken", store, 0, std::nullopt, {}, true, true},
+      {"handheld, a browser's store, one place left", store, 2, std::nullopt, {0, 9}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,7 +476,12 @@
     test_support::BuildFavorites(session, temp);
     // The favorites cases give no link counts and run without a handheld tree.
     if (!c.handheldLinks.empty()) test_support::BuildHandheldTree(session.handheld, c.handheldLinks);
-    const ImportSource source = HtmlFileSource(temp.WriteFile("bookmarks.html", c.html));
+    // The store's source is built by hand, with a name unlike its file's: the new folder has to be
+    // called after the source's name and not after the file.
+    const ImportSource source =
+        c.fromBrowser
+            ? ImportSource{ImportSource::Kind::Chromium, temp.WriteFile("Bookmarks", c.content), "Browser"}
+            : HtmlFileSource(temp.WriteFile("bookmarks.html", c.content));
     // Takes the name beforehand, so preview and import must both arrive at the same numbered name.
     if (c.nameTaken)
       files::CreateFolder(JoinPath(session.favoritesPath, exchange::ImportFolderName(source.name, kWhen)));
@@ -489,6 +510,14 @@
     const ImportOutcome done = c.folder > 0 ? ImportIntoHandheldTree(session, c.folder, read, c.folderName)
                                             : ImportIntoComputerTree(session, source, read, kWhen);
     EXPECT_EQ(planned.destination, done.destination);
+    // Worked out apart from both outcomes, so a wrong name that preview and import agree on fails
+    // too. A handheld destination names the folder and not the source.
+    if (c.folder == 0) {
+      EXPECT_THAT(planned.destination, HasSubstr(exchange::ImportFolderName(source.name, kWhen)));
+    }
+    if (c.nameTaken) {
+      EXPECT_THAT(planned.destination, HasSubstr(" (2)"));
+    }
     EXPECT_EQ(planned.imported, done.imported);
     EXPECT_EQ(planned.placed, done.placed);
     // One place for each imported link, so the preview can show where each of them goes.
